`CalcLayeredTraveltimes` can time a layered model on a ray tracer graph that was built for another one. Without `rebuild` it notices only a changed number of layers. Changed boundary nodes, velocity node counts or surface go unnoticed unless the caller remembers to ask. A rebuild that fails, for example on a velocity of 0, also leaves the tracer looking ready for the next call. Wrong traveltimes should not depend on the caller's memory. Make the function recognise these cases and rebuild by itself. Only a changed survey should still need an explicit request. After a failed rebuild or calculation, `RefractionLayers` may be empty.

`CalcLayeredTraveltimes` has two ways through it. With `rebuild` it resets `Refraction.RefractionLayers`, refills `Refraction.Topography`, collects the shot and receiver positions and runs the tracer with its rebuild argument set to true. Without it, the function writes new boundaries and slownesses into the existing layers, calls `RefreshNodeDepths` and runs the tracer on the graph it already has. The second way is right only if that graph belongs to a model of the same layout.

The present code checks this with a single comparison, `refraction.size()` against `layers.Length()`. The comment above the function hands the rest to the caller, who must ask for a rebuild after changing the surface, the mesh nodes or the survey. It does not mention the boundary nodes or the velocity nodes at all, although a new number of either changes what is handed to the tracer just as much.

Suppose the model has three layers with 10 nodes per boundary, and the user goes to 20 nodes without changing the number of layers. A call with `rebuild` false compares 3 with 3 and keeps the graph. It then stores boundaries of 20 points in layers whose graph was made for 10 and asks only for refreshed depths. In the new code the stored boundary has 10 points and the wanted one has 20, so the layouts differ and the graph is rebuilt.

The second weakness is in the failure path. The reset happens before the velocities are read, and the loop returns false at the first velocity that is not above 0. By then `RefractionLayers` already has its full size, so the size comparison, which is the only evidence the function has, says that all is well.

Take three layers with velocities 500, 0 and 3000 and a call with `rebuild` true. Today the vector is assigned three entries, layer 0 gets the slowness 0.002, layer 1 gets its boundary, and the function returns false before it collects any position. If the 0 is then corrected to 1500 and the next call passes `rebuild` false, 3 equals 3, and the run goes ahead on whatever graph and positions the tracer had before. The rebuild that was requested is lost without a sign.

In the new code the first of these calls empties `RefractionLayers`, finds the velocity 0 and returns false. The second call compares 0 layers with 3, treats the graph as unfit and rebuilds, with slownesses of 0.002, 1/1500 and 1/3000. A requested rebuild therefore stays due until one is carried out. No extra flag is needed, which matters because a new member would have to go into the class declaration.

The same argument holds when the tracer itself refuses. `CalcRefractionTraveltimes` returns false when the layers do not form a model, for instance when a layer has no slowness or the boundaries have different node counts. The layers are stored by that time, so a later call with the same layout would take them for a built graph. Emptying the vector after any refusal closes that route as well.

To compare the old layout with the new one, I have to read the layers into a separate vector before the tracer is touched. This also improves the failure without a rebuild. At present a bad velocity in layer 1 leaves layer 0 renewed, layer 1 with a cut-off slowness list and layer 2 from the previous model. With the separate vector, such a call returns false and the tracer keeps the complete state of its last run, which the next valid call can go on using.

The comparison has to be exact about what may move. Between the steps of an inversion the boundary depths and the slowness values change, and rebuilding for those would defeat the purpose of the cheap path. So for the boundaries I compare the number of nodes and their x, and for the slownesses only the count. The surface is different: its depths go into `Topography`, which only a rebuild refills, so there both x and depth count. Boundary 0 is left out of the layer comparison because the function never sets it, the topography being its top.

I compare x with plain inequality and no tolerance. If the same model yields the same x again, the graph is kept. If rounding ever gives a slightly different x, the only cost is a rebuild that was not strictly necessary, whereas a tolerance could hide a real move. A NaN compares unequal to itself, so it leads to a rebuild too, which is the cautious outcome.

One could instead rebuild on every call and drop the parameter. That would be simple, but the inversion calls the forward calculation and the sensitivities with `rebuild` false precisely so that the graph is reused. The new code keeps that path for them as long as the layout is unchanged. The added work per call is one surface depth for each x node and a few vector comparisons, which is probably small next to tracing the rays.

The survey remains the caller's business. The shot and receiver positions live inside the tracer, and the function has nothing to compare them with. Callers that change shots or receivers must still pass true, and the comments on both `CalcLayeredForward` and `CalcLayeredTraveltimes` should say so, since the old wording would otherwise claim too much about the surface and the mesh nodes.

When the graph is kept, the new boundaries and slownesses have to be moved into the existing `RefractionLayer` entries one member at a time. Those entries also hold node and parameter ranges such as `FirstNode` and `GeomFirst`, which belong to the graph, and replacing a whole entry would reset them to 0. On a rebuild the whole vector is replaced, which gives the same fresh entries that `assign` gives today.

A test should pin down three things. After a change of the boundary node count, the velocity node count or the surface, a call with `rebuild` false should give the same times as a call with true. A rebuild that fails on a velocity of 0, followed by a corrected velocity and a call with false, should give those same times too. Finally, a bad velocity in a call without a rebuild should leave `RefractionLayers` as it was, and a change of depths alone should still be calculated correctly on the kept graph.

@@ -4,6 +4,7 @@
 // layers' pieces (layered_gravmag.cpp).
 
 #include <utility>
+#include <vector>
 
 #include "layered/layered_inversion.h"
 #include "numeric/array_helpers.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// Whether two lines have the same number of points at the same x, and with `withDepths` at the same
+// depths too. The comparison is exact: a needless rebuild of the ray tracer's graph costs time only,
+// a missed one gives wrong times.
+bool SameLine(const std::vector<XYPair>& a, const std::vector<XYPair>& b, bool withDepths) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const auto& [ax, az] = a[i];
+    const auto& [bx, bz] = b[i];
+    if (ax != bx || (withDepths && az != bz)) return false;
+  }
+  return true;
+}
+
 // Compares the number of columns and the length of each one, so that a grid kept from another mesh
 // is not put into this section.
 bool FitsGrid(const ararofdoubleM& kept, const ararofdoubleM& like) {
   if (kept.Length() != like.Length()) return false;
   for (int i = 0; i < kept.Length(); ++i)
     if (kept[i].Length() != like[i].Length()) return false;
+  return true;
+}
+
+// Whether the graph built for the layers `built` also serves the layers `wanted`: only boundary
+// depths and slowness values may differ.
+bool FitsGraph(const std::vector<RefractionLayer>& built,
+               const std::vector<RefractionLayer>& wanted) {
+  if (built.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    if (built[i].Slowness.size() != wanted[i].Slowness.size()) return false;
+    // Boundary 0 is the topography, which the caller compares.
+    if (i >= 1 && !SameLine(built[i].Boundary, wanted[i].Boundary, false)) return false;
+  }
   return true;
 }
 
@@ -49,7 +76,8 @@
 
 // Uses the section's grids as work space: SaveToMesh writes the layers into them, the engine runs,
 // and the grids are replaced at the end. The parameter mode is switched where needed and is back
-// at its first value before that replacement.
+// at its first value before that replacement. `rebuild` concerns the refraction alone and is needed
+// only after a change of the survey (see CalcLayeredTraveltimes).
 bool LayeredInversion::CalcLayeredForward(const LayeredMethods& flags, bool rebuild) {
   ModelSectionData* section = Form.Section;
   if (!section || section->ValueLayers.IsEmpty()) return false;
@@ -94,28 +122,28 @@
   return ok;
 }
 
-// Passes the layers to the ray tracer and runs it. Without a rebuild only boundaries and
-// slownesses are renewed, so a caller that has changed the surface, the mesh nodes or the survey
-// must ask for one. A changed number of layers forces it. At least two layers are needed.
+// Passes the layers to the ray tracer and runs it. Without a rebuild only boundary depths and
+// slownesses are renewed. A changed surface, number of layers, number of velocity nodes, or number
+// or x of boundary nodes forces the rebuild. The survey is not compared, so a caller that has
+// changed the shots or receivers must ask for one. At least two layers are needed.
 bool LayeredInversion::CalcLayeredTraveltimes(bool withDerivatives, bool rebuild) {
   const ModelSectionData* section = Form.Section;
   const alayers& layers = Form.Layers;
+  auto& refraction = Refraction.RefractionLayers;
+  // Without layers the graph fits no model, so a rebuild that fails below is made up for by the
+  // next call, whatever that call asks for.
+  if (rebuild) refraction.clear();
   if (!SeismicSurvey || !section || layers.Length() < 2) return false;
-  auto& refraction = Refraction.RefractionLayers;
-  if (refraction.size() != static_cast<std::size_t>(layers.Length())) rebuild = true;
-  if (rebuild) {
-    refraction.assign(layers.Length(), RefractionLayer{});
-    Refraction.Topography.clear();
-    for (const double x : section->XNodes) Refraction.Topography.push_back({x, Form.SurfaceAt(x)});
-  }
+  std::vector<XYPair> surface;
+  for (const double x : section->XNodes) surface.push_back({x, Form.SurfaceAt(x)});
+  // All layers are read before the tracer gets any, so that a missing velocity does not leave it
+  // with a mixture of two models.
+  std::vector<RefractionLayer> renewed(layers.Length());
   for (int i = 0; i < layers.Length(); ++i) {
-    RefractionLayer& r = refraction[i];
+    RefractionLayer& r = renewed[i];
     // Layer 0 gets no boundary, as the topography is its top.
-    if (i >= 1) {
-      r.Boundary.clear();
+    if (i >= 1)
       for (const complex& p : layers[i].Boundary) r.Boundary.push_back({p.re, p.im});
-    }
-    r.Slowness.clear();
     for (const double v : layers[i].Values[2]) {
       // Written this way the test also rejects NaN. A velocity of 2000 becomes a slowness of
       // 0.0005.
@@ -123,15 +151,27 @@
       r.Slowness.push_back(1.0 / v);
     }
   }
+  if (!FitsGraph(refraction, renewed) || !SameLine(Refraction.Topography, surface, true))
+    rebuild = true;
   Refraction.ThicknessMode = Form.ThicknessMode;
   if (rebuild) {
+    refraction = std::move(renewed);
+    Refraction.Topography = std::move(surface);
     Refraction.CollectShotReceiverPositions(*SeismicSurvey);
-    return Refraction.CalcRefractionTraveltimes(*SeismicSurvey, true, withDerivatives);
+  } else {
+    // Member by member, as the node and parameter ranges of the entries belong to the kept graph.
+    for (std::size_t i = 0; i < refraction.size(); ++i) {
+      if (i >= 1) refraction[i].Boundary = std::move(renewed[i].Boundary);
+      refraction[i].Slowness = std::move(renewed[i].Slowness);
+    }
+    // The positions collected by the last rebuild still hold; only the depths of the nodes may
+    // have moved.
+    Refraction.RefreshNodeDepths();
   }
-  // The positions collected by the last rebuild still hold; only the depths of the nodes may have
-  // moved.
-  Refraction.RefreshNodeDepths();
-  return Refraction.CalcRefractionTraveltimes(*SeismicSurvey, false, withDerivatives);
+  const bool ok = Refraction.CalcRefractionTraveltimes(*SeismicSurvey, rebuild, withDerivatives);
+  // A refused model must not pass for a built one in the next call.
+  if (!ok) refraction.clear();
+  return ok;
 }
 
 }  // namespace qv
